Prefetch accepts any resource path, but only atlases benefit from it. When the path of a single image is prefetched, the first sprite that asks for the image still decodes the file again on the spot, and the background result stays in memory unused. A single image started by Prefetch should be used when its material is first made, in its palette version or its plain one, with its real size available at once. If the background decode failed, loading should go on as it does today. Prefetching a single image that is already loaded should start no new decode.

Prefetch starts a decode for every path it is given that is not already waiting, and keeps the futures in the prefetched map. Its stripCount lambda already allows for paths that belong to no atlas: it returns an empty function for them, and DecodeAsync then treats the picture as one file. So the path of a single image is accepted and decoded on a worker thread today.

The gap is on the receiving side. In GetMaterial, the atlas branch looks in prefetched for its file, passes the future to PendingAtlas and erases the entry. The single-image branch never looks there. It builds its path under "SingleImages/" and calls DecodeFile directly, once for the palette version and, if that gives nothing, once more for the plain image.

Take normal density, no palette word and a single image called "Logo_png". A caller prefetches "SingleImages/Logo_png.png", and a sprite later asks for its material. At present the key is "Logo_png", the path is "SingleImages/Logo_png", and DecodeFile reads and decodes "SingleImages/Logo_png.png" on the calling thread. The worker has done the same work, and its entry remains in prefetched, holding a full set of decoded pixels that this request does not use. After the change the same request removes the entry from the map and moves its pixels into the texture, so the file is decoded once.

The atlas approach cannot simply be reused. PendingAtlas can return a texture before its pixels exist because the atlas table gives the width and height. A single image has no such table, and GetAtlasSize reads the size straight from the material's texture. A pending texture with size 0 would give a sprite nothing to lay itself out with. The single-image path therefore has to wait for the decode and take width, height and pixels together. If the worker has finished, the wait costs nothing. If it is still running, the caller waits only for the rest of the work, which is normally less than a full decode.

I could store the future in pendingDecode and call RestorePixels at once, but that function is meant for a texture whose size is already known. It probably relates the decoded size to the one recorded on the texture, and I do not want to depend on how it treats a texture of size 0. Reading the Decoded value myself is simple, and the struct already carries ok, rgba, width and height.

One trap is the hold mechanism in Texture. Decodes requested while HoldDecodes is in effect start only when they are released, and a plain get on such a future would never return. The class avoids this for pending textures by releasing before it takes the pixels, so I have to do the same with ReleaseDecodes. I do it only when the future is not ready yet. A finished decode then leaves any other held decodes alone, which matters for a headless run that postpones them on purpose.

A failed background decode should not change what the user of the image sees. If ok is false, I fall through to DecodeFile, which behaves as it does now: a file that cannot be loaded gives no message there, a damaged one gives the existing warning, and null goes back to GetMaterial. The cost is a second attempt on a broken file. I accept that, because the existing messages and the order of the fallbacks are worth more than the time saved on a file that does not load anyway.

Both calls in the single-image branch need the new behaviour, because of the palette fallback. With the palette word "Night", "Logo_png" is first looked up as "LogoNight_png". If only the plain "SingleImages/Logo_png.png" was prefetched and no night version exists, the first lookup finds no future, DecodeFile returns null quietly, and the second lookup takes the prefetched plain image. If the night file was prefetched and exists, the first lookup takes it. The key is still chosen as before, so the material caches keep their names.

Finding a future and erasing its entry would now be needed in two branches, so I put it in one small function that returns the future, or one without state when nothing is waiting. The atlas branch can use it too and test valid(). PendingAtlas still receives the future by value, and when it returns null the atlas branch still decodes the file on the spot, so atlases behave as they do now.

Prefetch needs one adjustment as well. Once a single image is loaded, GetMaterial answers from singleImageMat before it reaches that image's file. A decode started for that image afterwards would never be taken over, and its pixels would stay in the map. I therefore skip a path that matches the sourceFile of a texture in singleImageTextures_. That field holds the resource path including the density suffix and ".png", so it is exactly what a caller passes in. Atlas paths keep their present behaviour, where asking again after the takeover starts a new decode.

The new texture needs the same bookkeeping that DecodeFile gives: name, sourceFile, and dropPixelsAfterUpload set to true. Without sourceFile the draw device could not read the pixels again after dropping them. sourceStrips can keep its default of 1, because a single image is one file and the Texture declaration already starts there. The comments at the top of the file and on Prefetch should also say how single images are taken over, since they now behave differently from atlases.

A test should prefetch a small single image, ask for its material, and check that the prefetched entry is gone and that GetAtlasSize gives the picture's real dimensions. It should then prefetch the same path again and check that the map stays empty. Two more cases are worth having: a plain image prefetched while "Night" is set, and a request made while decodes are held, which must return instead of hanging. A missing file should still end with the existing "not found!" error and a null material.

@@ -2,9 +2,11 @@
  * Chooses the art density once, on first use, and hands out shared materials, loading the atlas or
  * single image behind each when it is first asked for. GetMaterial is the centre: GetAtlasSize
  * goes through it, and an atlas started by Prefetch is taken over there with its size known before
- * its pixels are. Functions that depend on the density call EnsureFresh first, because paths,
- * tables and sizes are all picked by usingScale. Sprites register here while built, and EndOfFrame
- * walks them once, then repeats for children that their parents marked on the way.
+ * its pixels are. A single image started by Prefetch is taken over there too, but only together
+ * with its pixels, because no table gives its size. Functions that depend on the density call
+ * EnsureFresh first, because paths, tables and sizes are all picked by usingScale. Sprites register
+ * here while built, and EndOfFrame walks them once, then repeats for children that their parents
+ * marked on the way.
  */
 #include "presentation/TwoDeeManager.h"
 
@@ -85,6 +87,41 @@
     t->sourceStrips = strips;
     t->dropPixelsAfterUpload = true;
     return t;
+}
+
+// Hands out the decode that Prefetch started for this file and removes its entry, so each decode
+// is used once. When none is waiting, the future has no state and its valid() is false.
+std::future<Texture::Decoded> TakePrefetched(const std::string& file) {
+    std::future<Texture::Decoded> decode;
+    auto& waiting = TwoDeeManager::prefetched;
+    if (auto it = waiting.find(file); it != waiting.end()) {
+        decode = std::move(it->second);
+        waiting.erase(it);
+    }
+    return decode;
+}
+
+// Takes over a prefetched decode of the image, or decodes the file on the spot. No table gives the
+// size of a single image and sprites ask for it at once, so a decode still running is waited for.
+// A failed one is tried again by DecodeFile, which gives the usual messages.
+std::unique_ptr<Texture> LoadSingleImage(const std::string& file, const std::string& name) {
+    if (auto decode = TakePrefetched(file); decode.valid()) {
+        // A held decode starts only when it is released; waiting for it before would never end.
+        if (decode.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            Texture::ReleaseDecodes();
+        Texture::Decoded decoded = decode.get();
+        if (decoded.ok) {
+            auto t = std::make_unique<Texture>();
+            t->pixels = std::move(decoded.rgba);
+            t->width = decoded.width;
+            t->height = decoded.height;
+            t->name = name;
+            t->sourceFile = file;
+            t->dropPixelsAfterUpload = true;
+            return t;
+        }
+    }
+    return DecodeFile(file, name);
 }
 
 // An atlas whose decode runs on a worker thread: its size comes from its table, so sprites can
@@ -172,7 +209,9 @@
 }
 
 // A path still waiting in the map is not started twice. GetMaterial removes an entry when it takes
-// it over, so asking for that path again afterwards starts a new decode.
+// it over, so asking for the path of an atlas again afterwards starts a new decode. A single image
+// that is already loaded is skipped: GetMaterial answers for it from its cache and would never
+// take the new decode over.
 void TwoDeeManager::Prefetch(const std::vector<std::string>& paths) {
     TwoDee::PrefetchAtlasData();  // the sprites need the tables before the pixels
     // A path of an atlas is decoded in the strips its table gives; the worker waits for it.
@@ -186,8 +225,14 @@
         // count to wait for.
         return {};
     };
+    const auto isLoadedImage = [](const std::string& path) {
+        for (const auto& [name, texture] : singleImageTextures_)
+            if (texture->sourceFile == path) return true;
+        return false;
+    };
     for (const std::string& path : paths)
-        if (!prefetched.count(path)) prefetched[path] = Texture::DecodeAsync(path, stripCount(path));
+        if (!prefetched.count(path) && !isLoadedImage(path))
+            prefetched[path] = Texture::DecodeAsync(path, stripCount(path));
 }
 
 // Registering twice keeps one entry, so a sprite is walked once per pass. The palette is handed
@@ -241,7 +286,7 @@
         if (auto it = singleImageMat.find(key); it != singleImageMat.end()) return it->second.get();
         const std::string suffix(TwoDee::ScaleSuffixes[usingScale]);
         std::string path = "SingleImages/" + key + suffix;
-        auto texture = DecodeFile(path + ".png", key);
+        auto texture = LoadSingleImage(path + ".png", key);
         // Without a palette version the plain image is used and stored under its plain name, so
         // the palettes share one material for it.
         if (!texture && key != singleImage) {
@@ -249,7 +294,7 @@
             if (auto it = singleImageMat.find(key); it != singleImageMat.end())
                 return it->second.get();
             path = "SingleImages/" + key + suffix;
-            texture = DecodeFile(path + ".png", key);
+            texture = LoadSingleImage(path + ".png", key);
         }
         if (!texture) {
             Log::Error("Image at " + path + " not found!");
@@ -277,10 +322,8 @@
     // the file from being read again on every rebuild.
     if (!textures[atlas] && !textureTried_[atlas]) {
         textureTried_[atlas] = true;
-        if (auto it = prefetched.find(path + ".png"); it != prefetched.end()) {
-            ownedTextures_[atlas] = PendingAtlas(atlas, path, std::move(it->second));
-            prefetched.erase(it);
-        }
+        if (auto decode = TakePrefetched(path + ".png"); decode.valid())
+            ownedTextures_[atlas] = PendingAtlas(atlas, path, std::move(decode));
         if (!ownedTextures_[atlas])
             ownedTextures_[atlas] =
                 DecodeFile(path + ".png", path, TwoDee::AtlasData(atlas).strips[usingScale]);
